The window's input fields lose the user's editing state whenever a handler finishes, even if their values have not changed. For example, a view change while the output file name is being typed sends the cursor to the end and discards the selection and undo history. The size edits behave the same way. Text selected for copying in the two read-only edits is deselected, and an emptied bits spin box gets its old number back before a new digit can be typed. A field whose value the handler did not change should be left as the user has it. New values must still appear, and the read-only edits must still show the start of a new text.

Every handler of the window except the mouse wheel's goes through Run, which copies the widgets into the converter's fields, calls the converter method and then copies the fields back. PushToControls does the last step, and it writes the widgets unconditionally. For edX, edY and edFileName that means a setText call with a string that is, in most cases, the one already in the edit. For SpinEdit1 it means a setValue call with the number the box already holds.

Writing the same text is not harmless in Qt. QLineEdit::setText clears the selection, drops the undo and redo history and moves the cursor to the end, and it does so even when the new text equals the old one. textChanged stays silent in that case, so it does not signal the loss. The user only notices that the cursor has jumped. Edit1 and Edit2 get an extra setCursorPosition(0) after their setText, so a selection there is lost and a scrolled path goes back to its start.

This matters because handlers also run while the user is in the middle of an edit. OnViewChange is bound to Run too, and the preview has its own wheel zoom. Turning the wheel over the preview does not take the keyboard focus from the field being edited, and the zoom probably ends in a view change. The user then keeps typing in a field that has been rewritten underneath.

Take edFileName with the text "icon_old" and the cursor at position 4, after "icon". A view change arrives and the converter leaves the name alone. Today setText("icon_old") runs and the cursor lands at position 8, so typing "s" gives "icon_olds". With the comparison in place the texts are equal, setText is skipped, the cursor stays at 4 and the same key gives "icons_old". Ctrl+Z also still has its history.

The spin box shows the problem in another form. Suppose it holds 8 and the user deletes the digit in order to type 4. While the field is empty, value() still returns 8, so the converter receives 8 and hands 8 back. Today setValue(8) notices that the displayed text differs from the value and puts "8" back into the field, which the user then has to delete again. If setValue runs only when value() differs from the converter's number, the field stays empty and the 4 goes in as intended. The visible consequence is that an emptied box can stay blank after a handler has run, until the spin box itself restores a number, normally when it loses focus. The converter works with 8 throughout, as it does now.

One alternative is to save the cursor position and the selection before setText and restore them afterwards. That does not bring back the undo history, and it has to define what an old position means in a new text. Another is to skip the copy-back for view changes only. That depends on TalvexView1ViewChange never changing a field that has to be shown, and it leaves the other handlers with the same fault. Comparing before writing fixes the cause in the one function that does the writing, whichever handler ran.

The comparison is safe because an edit's value makes a plain round trip. The text goes out through toStdString and comes back through fromStdString, so ordinary text that the converter does not touch compares equal. Edit2 is filled through FromFileName from the same field each time, so an unchanged folder gives the same string. If the converter does assign a new name, size, description or folder, the strings differ and setText runs exactly as before, with the cursor at the end of the editable fields.

The read-only edits need one more distinction. Their cursor goes to 0 so that a text longer than the edit shows its beginning, and that is only wanted when the text is new. So the text helper reports whether it wrote anything, and a second small helper moves the cursor only in that case. A user who scrolls to the end of a long folder path, or selects part of it to copy, keeps that view until the folder actually changes.

The rest of PushToControls can stay as it is. Setting a radio button or an enabled flag to the state it already has loses nothing that the user has entered, and Label1 holds no user input. pushing_ is still needed, because setText, setValue and setChecked still emit signals when a value really changes.

A test should put the cursor in the middle of edFileName, call View().OnViewChange and check the cursor position, the selection and isUndoAvailable(). It should do the same with a selection in Edit2, and with SpinEdit1 emptied through its line edit. The opposite direction matters as well: when a handler assigns a new edFileName or Edit2 in the converter, the widget must show it, and Edit2 must have its cursor at 0.

@@ -5,7 +5,9 @@
  * came before it. Every handler goes through Run, which copies the widgets into the converter's
  * fields, calls the converter method and copies the fields back, so the converter itself reads no
  * widget. pushing_ stops the signals that this copy-back emits from starting handlers of their
- * own.
+ * own. The copy-back writes a text or a number only when it differs from the one in the widget, so
+ * a handler that runs while the user is typing leaves the cursor, the selection and the undo
+ * history of the unchanged fields alone.
  */
 #include "app/qt/form1.h"
 
@@ -120,6 +122,27 @@
   QPalette p = e->palette();
   p.setColor(QPalette::Base, p.color(QPalette::Button));
   e->setPalette(p);
+}
+
+// Writes the text only when it differs from the one in the edit, and tells whether it did. setText
+// clears the selection and the undo history and moves the cursor to the end even when the text
+// stays the same, which would disturb a user in the middle of an edit.
+static bool UpdateText(QLineEdit* e, const QString& text) {
+  if (e->text() == text) return false;
+  e->setText(text);
+  return true;
+}
+
+// Putting the cursor at 0 shows the start of a new text that is longer than the edit. An unchanged
+// text keeps the user's selection and scroll position, so that a part of it can be copied.
+static void UpdateReadOnlyText(QLineEdit* e, const QString& text) {
+  if (UpdateText(e, text)) e->setCursorPosition(0);
+}
+
+// While the user has emptied the box to type another number, value() is still the old one, and
+// setValue with that number would put its digit back into the empty box.
+static void UpdateValue(QSpinBox* s, int value) {
+  if (s->value() != value) s->setValue(value);
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -340,8 +363,8 @@
   Label1->setText(QString::fromStdString(c.Label1));
   // The label is resized because its text length changes with each loaded file.
   Label1->adjustSize();
-  edX->setText(QString::fromStdString(c.edX));
-  edY->setText(QString::fromStdString(c.edY));
+  UpdateText(edX, QString::fromStdString(c.edX));
+  UpdateText(edY, QString::fromStdString(c.edY));
   edX->setEnabled(c.edXEnabled);
   edY->setEnabled(c.edYEnabled);
   Rb1->setChecked(c.Rb1);
@@ -351,13 +374,10 @@
   Rb4->setChecked(c.Rb4);
   Rb5->setChecked(c.Rb5);
   Rb6->setChecked(c.Rb6);
-  SpinEdit1->setValue(c.SpinEdit1);
-  Edit1->setText(QString::fromStdString(c.Edit1));
-  // Putting the cursor at 0 shows the start of a text that is longer than the edit.
-  Edit1->setCursorPosition(0);
-  Edit2->setText(FromFileName(c.Edit2));
-  Edit2->setCursorPosition(0);
-  edFileName->setText(QString::fromStdString(c.edFileName));
+  UpdateValue(SpinEdit1, c.SpinEdit1);
+  UpdateReadOnlyText(Edit1, QString::fromStdString(c.Edit1));
+  UpdateReadOnlyText(Edit2, FromFileName(c.Edit2));
+  UpdateText(edFileName, QString::fromStdString(c.edFileName));
   pushing_ = false;
 }
 
@@ -376,6 +396,8 @@
   connect(Button1, &QPushButton::clicked, this, [this, &c] { Run([&] { c.Button1Click(); }); });
 
   TTalvexView& view = View();
+  // The wheel does not move the keyboard focus to the view, so a view change can arrive while the
+  // user is typing in one of the edits. PushToControls leaves the unchanged ones as they are.
   view.OnViewChange = [this, &c](TTalvexView*, int change) { Run([&] { c.TalvexView1ViewChange(change); }); };
   // Left unhandled, so that the view's own wheel zoom runs.
   view.OnMouseWheel = [this, &c](TTalvexView*, bool, int, int, int, bool&) { c.TalvexView1MouseWheel(); };
